The mixer tests barely cover calls with no frames to process. The PCM conversion's "untouched" check compares a value that a repeated conversion would write again, so it passes even if the call does convert. Negative frame counts are not tried, and nothing holds xm_mix to its promise that a count of 0 or less does nothing. These cases should be pinned down so that a regression shows.

The weak spot is the end of the rounding test. It converts seven frames from in to out, compares all fourteen samples with want, and then calls xm_float_to_pcm16 with 0 frames, with a null destination and with a null source. Afterwards it expects out[0] to be 0 and labels that "untouched". But out[0] is already 0 from the conversion just before, and the zero-frame call reads the same in. If that call wrongly converted a frame, it would write 0 over 0 and the check would still pass. The other samples are not looked at again at all. A negative frame count, which the declaration of xm_float_to_pcm16 also promises to ignore, is not tried there.

The mixing side has the same contract: xm_mix is declared to do nothing for a count of 0 or less. That promise covers two things, the destination buffer and the voice. A voice that moved on during an empty call would skip part of its sample at the next real one, and a check on the buffer alone would not notice. I therefore want a playback test that looks at both, and then mixes one real frame to show that the voice carries on from where it was.

For the conversion, I could refill out with 99 inside the rounding test, but its input table is there for rounding and clipping. A separate test with a constant source of 100 and an output of 99 is clearer, because any sample written from that source differs from what was there. With the present check, a stray one-frame conversion leaves out[0] at 0 and goes unseen. With the new values it turns 99 into 100 and fails. The counts 0, -1 and -20 cover the zero case and negatives of two sizes, and the null calls ask for 20 real frames, so that only the missing pointer can stop them. Since all forty samples are compared, a write anywhere in the buffer is caught, not just one at the start.

For the mixer, I place a voice at 10.25 with an increment of 1.5 on a ramp sample, and fill the buffer with 7. After counts of 0, -1 and -16, every float must still be 7, the voice must still have its sample, and its position must still be 10.25. One further frame then adds 102.5, the interpolated ramp value, to the left 7, which gives 109.5, and moves the position to 11.75. Starting from 7 instead of silence also shows that xm_mix adds to the destination and does not overwrite it.

The new test calls xm_mix directly, because the OneVoice helper probably sizes its buffer from the frame count and so cannot take a negative one. I leave the ramp fields out of the checks, since position, sample and output are what a listener would notice. No mixer code has to change: these expectations follow from the documented behaviour of the two functions.

@@ -98,6 +98,23 @@
   std::vector<float> out = one.mix(16);
   EXPECT_EQ(one.v.sample, nullptr);
   for (float f : out) EXPECT_EQ(f, 0.0f);
+}
+
+TEST(XmMixerPlayback, CountsOfZeroOrLessMixNothingAndMoveNoVoice) {
+  XmSample s = ramp_sample(100);
+  OneVoice one(&s, 1.5);
+  one.place(10.25);
+  std::vector<float> out(2 * 16, 7.0f);
+  for (int32_t count : {0, -1, -16}) {
+    SCOPED_TRACE(count);
+    xm_mix(one.player.get(), out.data(), count);
+    for (float f : out) ASSERT_EQ(f, 7.0f);
+    ASSERT_EQ(one.v.sample, &s);
+    ASSERT_DOUBLE_EQ(one.position(), 10.25);
+  }
+  xm_mix(one.player.get(), out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 7.0f + 102.5f) << "carries on from where it stood";
+  EXPECT_DOUBLE_EQ(one.position(), 11.75);
 }
 
 TEST(XmMixerLoops, ForwardLoopWrapsKeepingTheFraction) {
@@ -338,10 +355,19 @@
   std::fill(std::begin(out), std::end(out), int16_t{99});
   xm_float_to_pcm16(out, in, 7);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(out[i], want[i]) << "sample " << i << " = " << in[i];
-  xm_float_to_pcm16(out, in, 0);
-  xm_float_to_pcm16(nullptr, in, 7);
-  xm_float_to_pcm16(out, nullptr, 7);
-  EXPECT_EQ(out[0], 0) << "untouched";
+}
+
+// The source holds 100 and the output 99, so that any sample converted would show.
+TEST(XmMixerPcm, NoFramesOrAMissingPointerLeaveTheOutputUntouched) {
+  const std::vector<float> in(2 * 20, 100.0f);
+  std::vector<int16_t> out(2 * 20, int16_t{99});
+  for (int32_t frames : {0, -1, -20}) {
+    xm_float_to_pcm16(out.data(), in.data(), frames);
+    for (int16_t p : out) ASSERT_EQ(p, 99) << "frames " << frames;
+  }
+  xm_float_to_pcm16(nullptr, in.data(), 20);
+  xm_float_to_pcm16(out.data(), nullptr, 20);
+  for (int16_t p : out) ASSERT_EQ(p, 99) << "missing pointer";
 }
 
 TEST(XmMixerPcm, LoudVoicesClipInsteadOfWrapping) {
